A caller that walks the setup questions with the first and next modes of GetTorvelQuestionData gets one-of and numeric questions mixed, and has to discard the kind it does not want. It also needs a record buffer big enough for a one-of record, even when it wants numeric questions. Let the last argument narrow such a walk: 5 for one-of questions, 7 for numeric ones, 0 for both as today. During a walk, any other value should be refused as an invalid parameter. Looking up one question by its id should keep ignoring that argument.

GetTorvelQuestionData takes a fifth argument, `reserved`, and discards it at once with a `(void)` cast. In the first mode the function takes the front of `questions`, and in the next mode it takes the element directly after the one whose `uqi` equals the cursor. Neither path looks at the `kind` field of a `QuestionDef`, so a walk returns the two kinds in whatever order the store holds them.

That is awkward for a caller interested in a single kind. The interface header gives the two kinds very different buffer sizes: TORVEL_ONE_OF_RECORD_SIZE is 8192 and TORVEL_NUMERIC_RECORD_SIZE is 1377. Because the whole record is copied into the caller's buffer, someone who wants only numeric questions must still supply room for a one-of record, then inspect each result and throw some away. The store already knows the kind before it encodes anything, so it is the natural place to make the choice.

The argument that is ignored today is the obvious carrier. New mode numbers would multiply quickly, since each kind would need its own first and next mode, and the header would have to name them. A separate exported function would also need a declaration elsewhere. Using the last argument keeps the signature's types and the function pointer type as they are. I rename the parameter to `kind` in the definition, which C++ allows even though the declaration still says `reserved`.

For the values I reuse kOneOfKind and kNumericKind, which are 5 and 7, because `QuestionDef::kind` is filled from the same constants. Zero means both kinds, and I give it a local name, `kAnyKind`. The engine's lookup of a question by id passes 0, and so do the firmware tests, so the value in use today keeps its meaning: with 0, the search accepts the first element it looks at, which is the front element for the first mode and the direct successor for the next mode.

Both walk modes then reduce to one operation: find the first question of the wanted kind at or after a position. I put this into a small helper, `FindFrom`. The first mode starts it at 0 and the next mode starts it at `i + 1`. When the start is already past the end, the loop does not run and the helper returns null, so the explicit test for an empty store and the test for a missing successor are no longer needed. Copying the kind test into both branches would work too, but the two copies could drift apart.

Take a store with the ids 10 (one-of), 11 (numeric), 12 (one-of) and 13 (numeric), in that order. Today a first call with 7 as the last argument returns the record of 10, because the 7 is discarded. With the new lines it skips 10, returns the record of 11 and writes the bytes 0x0B, 0, 0, 0 into the id buffer. A next call with that buffer and 7 gives 12 today and 13 afterwards. One more next call from 13 gives kStatusNotFound in both versions, because nothing follows. With 0 as the last argument, the sequence remains 10, 11, 12, 13.

The cursor deserves a decision of its own. I match the cursor id against all questions and apply the kind only to what comes after it. A caller can therefore hold the id of a one-of question and ask for the next numeric one: from 12 with 7, the result is 13. Requiring the cursor itself to be of the wanted kind would turn that reasonable request into kStatusNotFound for no benefit. If no question of the kind exists at all, the first mode also ends with kStatusNotFound.

A value such as 6 cannot match any kind the header defines. Ignoring it, as happens today, would hand mixed records to a caller who believes the walk is narrowed, and returning kStatusNotFound would look like an empty store. I therefore return kStatusInvalidParameter, the same status as for a bad mode. This is a visible difference for anyone who walks with an arbitrary non-zero last argument, but no meaning was ever attached to such a value.

The lookup by id is exempt from both the check and the filter. There the caller already names the exact question, so a kind adds nothing, and rejecting values would tighten a path that the engine relies on. The new check tests the mode first for that reason. It sits before the language check, so a walk with both a bad kind and a bad language reports the invalid parameter.

A test should walk the store once with 0 and once each with 5 and 7, and check that the two narrowed walks together give the same ids as the full walk, each in the full walk's order. The kind can probably be read from the record itself, but the record layout has to be checked for that. Further cases should pin a cursor of the other kind, a first and a next call with 6 that return kStatusInvalidParameter, and a lookup by id with 6 that still succeeds.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace qmon::board;
+
+// The kind a walk over the questions passes to get all of them. kOneOfKind and kNumericKind
+// narrow the walk to the questions of that kind.
+constexpr int32_t kAnyKind = 0;
 
 // Reads little-endian: the bytes 0x34, 0x12 give 0x1234. Bytes 2 and 3 of the buffer are not
 // looked at.
@@ -25,18 +29,40 @@
     buffer[3] = 0;
 }
 
+bool IsWalkKind(int32_t kind) {
+    return kind == kAnyKind || kind == kOneOfKind || kind == kNumericKind;
+}
+
+// The first question of the wanted kind at or after position `start` in the store's order, or
+// null when none is left. A `start` past the end is allowed.
+const QuestionDef* FindFrom(const std::vector<QuestionDef>& questions, std::size_t start,
+                            int32_t kind) {
+    for (std::size_t i = start; i < questions.size(); ++i) {
+        if (kind == kAnyKind || questions[i].kind == kind) {
+            return &questions[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMON_BOARD_ATTACH("Torvel")
 
+// The last argument, which the interface calls reserved, selects the kind of question that the
+// first and next modes return: kAnyKind, kOneOfKind or kNumericKind.
 int32_t GetTorvelQuestionData(int32_t mode, uint8_t* uqi_buffer, uint8_t* record_buffer,
-                              int32_t language, int32_t reserved) {
-    (void)reserved;
+                              int32_t language, int32_t kind) {
     if (uqi_buffer == nullptr || record_buffer == nullptr) {
         return kStatusInvalidParameter;
     }
     if (mode != TORVEL_GET_SPECIFIED_UQI && mode != TORVEL_GET_FIRST_UQI &&
         mode != TORVEL_GET_NEXT_UQI) {
+        return kStatusInvalidParameter;
+    }
+    // A question asked for by its id is returned whatever its kind, so the argument is not
+    // looked at in that mode.
+    if (mode != TORVEL_GET_SPECIFIED_UQI && !IsWalkKind(kind)) {
         return kStatusInvalidParameter;
     }
     if (language < TORVEL_EPCS_ENGLISH || language > TORVEL_EPCS_GERMAN) {
@@ -47,19 +73,19 @@
             const std::vector<QuestionDef>& questions = s.questions();
             const QuestionDef* q = nullptr;
             if (mode == TORVEL_GET_FIRST_UQI) {
-                q = questions.empty() ? nullptr : &questions.front();
+                q = FindFrom(questions, 0, kind);
             } else {
                 // For the next-question mode the buffer is the cursor: it holds the id of the
-                // question the caller got last.
+                // question the caller got last. That question may be of any kind; the wanted
+                // kind applies to the questions after it.
                 const uint16_t id = ReadUqi(uqi_buffer);
                 for (std::size_t i = 0; i < questions.size(); ++i) {
                     if (questions[i].uqi == id) {
-                        // After the last question there is no successor, so the result stays null
-                        // and the walk ends with kStatusNotFound. An id that matches no question
-                        // ends the same way.
-                        q = mode == TORVEL_GET_SPECIFIED_UQI
-                                ? &questions[i]
-                                : (i + 1 < questions.size() ? &questions[i + 1] : nullptr);
+                        // When no question of the wanted kind follows, the result stays null and
+                        // the walk ends with kStatusNotFound. An id that matches no question ends
+                        // the same way.
+                        q = mode == TORVEL_GET_SPECIFIED_UQI ? &questions[i]
+                                                             : FindFrom(questions, i + 1, kind);
                         break;
                     }
                 }
@@ -69,7 +95,7 @@
             }
             const std::vector<uint8_t> record = EncodeQuestionRecord(*q, language);
             // The whole record is copied, so the caller's buffer must have room for its full
-            // length.
+            // length. For a walk over kNumericKind, TORVEL_NUMERIC_RECORD_SIZE bytes are enough.
             std::memcpy(record_buffer, record.data(), record.size());
             // First and next store the id they found, which lets the caller pass the same buffer
             // straight into the next call.
